Loading the ESO tables a second time into the same objects can leave texts and area digits of the earlier file where the new CUESGM or ITINERAR is shorter. Interest areas, activity area digits and itinerary lines 21 to 27 should reflect only the latest contents, so that one language never shows through another.

SplitGmQuestionnaire copies interest areas from index 1 up to areas and writes nothing to the entries after that. It sets GmActivityLines.count to 0 before reading activities, but FirstArea and SecondArea keep their old digits. In the ITINERAR step, the loop from 21 to 27 copies lines[n] without looking at lines.count. By the convention of NumberedList, entries past the count keep whatever an earlier read left there. None of this matters for freshly built tables, but it does when the same tables are filled twice.

Suppose the first CUESGM has 11 areas and one activity with digits 3 and 7, and a second one has only 8 lines. Today entries 9 to 11 of GmInterestAreas keep the first file's names, and FirstArea[0] and SecondArea[0] stay 3 and 7. With the change, those three entries are empty and both digits are 0. Likewise, if an ITINERAR of 30 lines is followed by one of 24, slots 25 to 27 of ItineraryTexts35 are filled from the old lines today, and they become empty afterwards.

I could ask callers to build new tables for each load, but the split already resets GmActivityLines.count, so it makes sense for it to reset its other outputs too. GmInterestAreas and ItineraryTexts35 are plain arrays without a count, so a reader cannot tell a leftover from a real entry. The texts in GmActivityLines are different, because their count already marks which ones are valid, so I leave them alone. I clear the digits before the activity loop, so a split that ends in an error also holds no digits from an earlier file.

Files that are long enough give the same values as now. The itinerary loop needs an int index to compare with lines.count, which is also an int. A missing ITINERAR leaves ItineraryLines and its count unchanged, so its slots receive the same lines again. A test should split a long questionnaire and then a short one into the same tables, and check the empty areas and zero digits. A second test should load twice with a shorter ITINERAR and check slots 24 and 25.

@@ -24,8 +24,15 @@
     for (std::size_t i = 1; i <= areas; ++i) {
         tables.GmInterestAreas[i] = lines[i].view();
     }
+    // The areas carry no count, so the ones this file does not have are emptied: tables that are
+    // filled a second time must not keep names of the earlier file.
+    for (std::size_t i = areas + 1; i <= GmQuestionnaireTables::areaCount; ++i) {
+        tables.GmInterestAreas[i].clear();
+    }
     const std::size_t activities = total - areas;
     tables.GmActivityLines.count = 0;
+    tables.FirstArea.fill(0);
+    tables.SecondArea.fill(0);
     for (std::size_t j = 1; j <= activities; ++j) {
         const std::size_t source = j + GmQuestionnaireTables::areaCount;
         if (j > GmQuestionnaireTables::activityCapacity) {
@@ -85,8 +92,15 @@
             [&] { return ReadTextList(files, log, inLanguage("ITINERAR"), tables.ItineraryLines, EsoItineraryWidth); })
         .then([&] {
             const TextList& lines = tables.ItineraryLines;
-            for (std::size_t n = 21; n <= 27; ++n) {
-                tables.ItineraryTexts35[n] = lines[n].view();
+            // Entries past the count can hold text of an earlier read, and these slots carry no
+            // count of their own, so a line the file does not have leaves its slot empty.
+            for (int n = 21; n <= 27; ++n) {
+                auto& slot = tables.ItineraryTexts35[static_cast<std::size_t>(n)];
+                if (n <= lines.count) {
+                    slot = lines[static_cast<std::size_t>(n)].view();
+                } else {
+                    slot.clear();
+                }
             }
             // Lines from 30 to the end go to the 80-character list at the same index, and its
             // count becomes the file's line count, so entries 1..29 are not written here.
